The places of the dongle area, the help tours, the banner slot, the version label and the preview label are written twice: once where the widgets are built and again where the layout follows the screen. Several distances are also bare totals of other sizes, such as the room left beside the face screen's Back button. Changing one number therefore means finding its copies by hand, and a missed copy gives overlaps in one orientation only. The geometry of these widgets should be stated once and used for building and for following the screen, with nothing moving on the screen.

Six widgets move with the screen: the dongle area, the main tour, the banner slot, the version label, the preview label and the face tour. Each of them gets a literal `Place` when it is built, and `ScreenLayoutFollower::Apply` then states the landscape numbers again. The comment above the main tour admits this, since it says that the numbers repeat the landscape case of `Apply` and should change together with it. Nothing in the code enforces that rule.

The second half of the problem is that many of the numbers are totals whose parts have been lost. On the face screen the banner's width is limited by `units.x - 2 * 188`. The 188 is the Back button's offset of 32, its width of 140 and a gap of 16, and the button itself is built with its own literals 32 and 140. If somebody widens Back to 180, the banner still believes that 188 units are enough, and the two overlap on a narrow canvas.

The same holds for the portrait tour, whose lower inset is 176. That is the footer of 92, the banner's height of 76 and a gap of 8. The face tour stands 96 units above the preview label's lower edge, which is the label's height of 84 plus 12. Raising `kBannerHeight` today makes the banner taller and leaves the portrait tour where it is, so the tour ends up under the banner.

I want one function that takes what the arrangement depends on and returns all six places. The inputs are few: the canvas size in layout units, whether it is portrait, whether the face screen is shown, and how far the two log buttons reach. `ScreenState` holds them and `ScreenPlaces` holds the result. `ArrangeScreens` does the arithmetic without touching a widget, so it can be read on its own.

One cheaper way would be to drop the starting places and let `Apply` set everything. I do not want that, because `Apply` probably leaves the widgets alone for an empty screen size, and they would then stay at whatever default the kit gives them. Another way would be to call `Apply` earlier, but the follower gets its pointers only after both screens and the diagnostics exist. Having the builders ask the same function for a starting arrangement keeps the present order of steps.

The defaults of `ScreenState` describe that starting arrangement: a landscape canvas of 1280 x 720 units, the main screen shown and no log buttons. I considered taking the size from `t.referenceResolution`, but today's starting literals do not depend on the tunables. With a narrower reference the preview label would start narrower than its present 1000 units. Fixed defaults give the builders exactly the values they have now.

For the starting case the results work out as follows. The dongle area is filled to 0.55 of the width with insets {40, 92} and {12, 130}, and the tour starts at 0.55 with {12, 92} and {40, 130}. The banner slot sits at (92 - 76) / 2 = 8 with a size of 480 x 76. The preview label is min(1000, 1280 - 48) = 1000 wide at height 20, and the face tour is 760 wide at 20 + 84 + 12 = 116. These are the literals in the builders today.

A portrait canvas 720 units wide is the more interesting input. On the main screen the banner is min(480 + 80, 720 - 80) = 560 wide and sits at 92 both before and after, while the tour's lower inset is 176, now as 92 + 76 + 8. With the face shown, the present line gives min(480, 720 - 376) = 344, and the new sum 2 * (32 + 140 + 16) is the same 376. The preview label and the face tour are both 672 wide in either version.

The log buttons need some care. `Apply` reads their rectangles only when the matching bit of `logsShown_` is set, because the bit also proves that the pointer is not null. I keep those tests in `Apply` and pass the edges on in layout units. Zero can stand for no button, because max(40, 0 + 16) is still 40 for the version label and max(20, 0 + 8) is still 20 for the preview label.

With a button present the results agree as well. A right edge at 240 pixels with a scale of 1.5 is 160 units, so the version label starts at 176. A face log button whose top is at 150 pixels gives 100 + 8 = 108 for the preview label in portrait, and the tour starts at 204. In landscape the preview label ignores the button today, so the portrait test moves into `ArrangeScreens` with the rest of the rule. The rectangle of the face's button is then also read in landscape, where its value goes unused.

`Apply` also records `faceShown_` and `logsShown_`, which `Update` probably compares on later frames. Both assignments have to stay, and I put them together ahead of the arrangement. In the present lines the dongle area and the tour are set before `logsShown_` is computed. That order should not matter, since the log buttons sit on a canvas of their own and do not depend on the six widgets.

Sharing sizes reaches one further spot, the Back button. If the banner's limit is to follow the button, the button has to be built from the same inset and width, so both use `kFaceMenuInset` and `kBackWidth`. The face's help button sits at -32 from the right and takes the same inset with the sign reversed, which keeps the two sides symmetrical. The heights and vertical offsets of these two buttons take no part in the calculation and remain literals.

The types and the function stay in the unnamed namespace of this source. The follower's public members and `Relayout` keep their form, so the app's screen-size handler and the existing test call at 1080 x 2340 compile and behave as before. All values involved are small whole numbers in float apart from the 0.5 and 0.55 shares, the log buttons' edges and, on some screens, the canvas size in layout units. The sums of the whole numbers are therefore exact, and a check for an exact coordinate made from them still holds.

A test should pin the relations as well as the numbers. At 1080 x 2340 on the main screen the banner slot's upper edge should lie below the main tour's lower edge, and with the face shown the slot should stay clear of Back. A relayout to the landscape reference size, with the main screen shown and no log buttons, should give the same six places that the widgets are built with. Several comments also have to change, because the warning about repeated numbers is no longer true once the builders and `Apply` share one source.

@@ -4,10 +4,10 @@
  * Build runs LayOut, which makes and connects the tree, and goes on to Complete if LayOut set ok;
  * Complete hands over the remaining tunables, adds the diagnostics and the dongle chooser.
  * ShellScreens is the shared state between these steps: the builders store pointers to what they
- * made there, and later steps read them, so the order of calls matters. Positions given while
- * building are starting values for several widgets; ScreenLayoutFollower::Apply overwrites them
- * once Complete has filled in its pointers, and again when the screen, the shown screen or the log
- * buttons change.
+ * made there, and later steps read them, so the order of calls matters. The widgets that move with
+ * the screen get their places from ArrangeScreens alone: the builders take its starting
+ * arrangement, and ScreenLayoutFollower::Apply asks it again once Complete has filled in its
+ * pointers, and whenever the screen, the shown screen or the log buttons change.
  */
 #include "shell/ShellLayout.h"
 
@@ -82,6 +82,111 @@
 constexpr float kMenuFadeIn = 0.25f;
 constexpr float kMenuFadeOut = 0.6f;
 
+// The measures of the widgets that move with the screen, in layout units. The main screen's two
+// panels, the dongle area and the tour, lie between a header and a footer and keep a margin at the
+// left and right edges.
+constexpr float kHeaderHeight = 130;
+constexpr float kFooterHeight = 92;
+constexpr float kScreenMargin = 40;
+// Where the two panels meet: at this share of the width in landscape, at half the height in
+// portrait. Each panel keeps the inset from that line, so twice the inset lies between them.
+constexpr float kDongleShare = 0.55f;
+constexpr float kPanelInset = 12;
+constexpr float kPanelInsetPortrait = 8;
+// The face screen's Back and help buttons stand this far from the left and right edges. The banner
+// between them keeps the gap from Back, the wider of the two.
+constexpr float kFaceMenuInset = 32;
+constexpr float kBackWidth = 140;
+constexpr float kFaceBannerGap = 16;
+constexpr float kFaceBannerTop = 18;
+// In portrait the main screen's banner has a band of its own and may grow by this much.
+constexpr float kBannerGrowth = 80;
+constexpr float kVersionLabelY = 34;
+constexpr Vec2 kVersionLabelSize{240, 30};
+// The face tour stands over the preview label, which lies at the bottom. Both shrink on a canvas
+// too narrow for them and then keep the side margin.
+constexpr float kPreviewLabelY = 20;
+constexpr Vec2 kPreviewLabelSize{1000, 84};
+constexpr Vec2 kFaceTourSize{760, 320};
+constexpr float kFaceTourGap = 12;
+constexpr float kFaceSideMargin = 24;
+// What the two labels keep from the development build's log buttons.
+constexpr float kVersionLogGap = 16;
+constexpr float kPreviewLogGap = 8;
+
+// What the arrangement depends on. The defaults describe the start: a landscape canvas of the
+// usual size with the main screen shown and no log buttons.
+struct ScreenState {
+    Vec2 units{1280, 720};  // the canvas's size in layout units
+    bool portrait = false;
+    bool faceShown = false;
+    float logRight = 0;    // right edge of the main screen's log button in layout units; 0 without one
+    float faceLogTop = 0;  // top edge of the face screen's log button, likewise
+};
+
+// The places of the widgets that move, each in its parent's rectangle.
+struct ScreenPlaces {
+    Place dongleArea;
+    Place mainTour;
+    Place versionLabel;
+    Place bannerSlot;
+    Place previewLabel;
+    Place faceTour;
+};
+
+// The banner's slot: at the top of the face screen, in a band over the main screen's footer in
+// portrait, and in the middle of the footer in landscape.
+Place BannerPlace(const ScreenState& state) {
+    if (state.faceShown) {
+        // The slot is centred, so what Back takes at the left is kept free at the right as well: a
+        // canvas 720 wide leaves 720 - 2 * 188 = 344 for the banner.
+        const float taken = 2 * (kFaceMenuInset + kBackWidth + kFaceBannerGap);
+        return Place::Corner({0.5f, 1}, {0, -kFaceBannerTop}, {std::min(kBannerWidth, state.units.x - taken), kBannerHeight});
+    }
+    if (state.portrait) {
+        const float width = std::min(kBannerWidth + kBannerGrowth, state.units.x - 2 * kScreenMargin);
+        return Place::Corner({0.5f, 0}, {0, kFooterHeight}, {width, kBannerHeight});
+    }
+    return Place::Corner({0.5f, 0}, {0, (kFooterHeight - kBannerHeight) / 2}, {kBannerWidth, kBannerHeight});
+}
+
+// The one statement of where the moving widgets go. It touches no widget: the builders and
+// ScreenLayoutFollower::Apply put the places to use.
+ScreenPlaces ArrangeScreens(const ScreenState& state) {
+    ScreenPlaces places;
+    if (state.portrait) {
+        // The dongle area over the tour. The tour ends above the banner's band, at 92 + 76 + 8 =
+        // 176 units from the bottom.
+        const float tourBottom = kFooterHeight + kBannerHeight + kPanelInsetPortrait;
+        places.dongleArea =
+            Place::Fill({0, 0.5f}, {1, 1}, {kScreenMargin, kPanelInsetPortrait}, {kScreenMargin, kHeaderHeight});
+        places.mainTour = Place::Fill({0, 0}, {1, 0.5f}, {kScreenMargin, tourBottom}, {kScreenMargin, kPanelInsetPortrait});
+    } else {
+        // Side by side, the dongle area at the left.
+        places.dongleArea =
+            Place::Fill({0, 0}, {kDongleShare, 1}, {kScreenMargin, kFooterHeight}, {kPanelInset, kHeaderHeight});
+        places.mainTour =
+            Place::Fill({kDongleShare, 0}, {1, 1}, {kPanelInset, kFooterHeight}, {kScreenMargin, kHeaderHeight});
+    }
+    places.bannerSlot = BannerPlace(state);
+
+    // The version label starts right of the log button in the same corner, and never left of the
+    // margin. Without a button the edge is 0 and the margin wins.
+    const float versionX = std::max(kScreenMargin, state.logRight + kVersionLogGap);
+    places.versionLabel = Place::Corner({0, 0}, {versionX, kVersionLabelY}, kVersionLabelSize);
+
+    // A portrait screen is too narrow for the preview label between the face screen's log and
+    // statistics buttons: it goes above them, and the face's tour above it.
+    float previewY = kPreviewLabelY;
+    if (state.portrait) previewY = std::max(previewY, state.faceLogTop + kPreviewLogGap);
+    const float room = state.units.x - 2 * kFaceSideMargin;
+    places.previewLabel =
+        Place::Corner({0.5f, 0}, {0, previewY}, {std::min(kPreviewLabelSize.x, room), kPreviewLabelSize.y});
+    places.faceTour = Place::Corner({0.5f, 0}, {0, previewY + kPreviewLabelSize.y + kFaceTourGap},
+                                    {std::min(kFaceTourSize.x, room), kFaceTourSize.y});
+    return places;
+}
+
 struct Slide {
     const char* title;
     const char* body;
@@ -239,7 +344,7 @@
     // does not deactivate a message that is up.
     GameObject& root = Root(scene, "NotificationBanner");
     GameObject& canvas = CanvasOn(root, "BannerCanvas", t, 100);
-    GameObject& slot = Kit::Widget(canvas, "BannerSlot", Place::Corner({0.5f, 0}, {0, 8}, {kBannerWidth, kBannerHeight}));
+    GameObject& slot = Kit::Widget(canvas, "BannerSlot", ArrangeScreens({}).bannerSlot);
     out.bannerSlot = &slot;
     // The slot cuts the panel off at its edges: resting below it, the banner is neither seen nor
     // touched, wherever the slot is.
@@ -299,7 +404,8 @@
                Palette::kMuted);
 
     // The dongle chooser's area, left for its own layout.
-    Image& area = Kit::Panel(canvas, "DongleArea", Place::Fill({0, 0}, {0.55f, 1}, {40, 92}, {12, 130}), Palette::kPanelFaint, 18);
+    const ScreenPlaces start = ArrangeScreens({});  // until the follower knows the screen
+    Image& area = Kit::Panel(canvas, "DongleArea", start.dongleArea, Palette::kPanelFaint, 18);
     area.raycastTarget = false;
     GameObject& a = area.gameObject();
     out.dongleArea = &a;
@@ -316,10 +422,8 @@
     out.troubleshootingPanel = &Kit::Widget(a, "TroubleshootingPanel", Place::Fill({0, 0}, {1, 1}, {12, 12}, {12, 12}));
     out.troubleshootingPanel->SetActive(false);
 
-    // The tour starts at the same 55 percent mark where the dongle area ends, and each keeps 12
-    // units from it, so 24 units lie between them. These numbers repeat the landscape case of
-    // Apply and should change together with it.
-    out.mainTour = BuildTour(canvas, Place::Fill({0.55f, 0}, {1, 1}, {12, 92}, {40, 130}), kMainSlides, kMainClosing, 0);
+    // The tour starts beside the dongle area; the follower puts it below the area in portrait.
+    out.mainTour = BuildTour(canvas, start.mainTour, kMainSlides, kMainClosing, 0);
 
     // The header's buttons: help, colours, and "..." that brings up the exit control.
     out.mainTour.helpButton = &HelpButton(canvas, {-40, -30});
@@ -339,7 +443,7 @@
     Orbenix::GUI::PhantomButtonController& exitToggle = *out.exitToggle;
     Bind(*out.moreButton, [&exitToggle] { exitToggle.Toggle(); });
 
-    out.versionLabel = &Kit::Label(canvas, "VersionLabel", Place::Corner({0, 0}, {40, 34}, {240, 30}), "Version " + t.version, 18,
+    out.versionLabel = &Kit::Label(canvas, "VersionLabel", start.versionLabel, "Version " + t.version, 18,
                                    Palette::kMuted, TextAnchor::MiddleLeft);
 
     // The hidden preview control lies over the title, above it in drawing order.
@@ -441,7 +545,8 @@
     Bind(*out.emotionTapArea, [&emotions] { emotions.OnClick(); });
     Bind(*out.colourTapArea, [&colours] { colours.OnClick(); });
 
-    out.previewText = &Kit::Label(canvas, "PreviewLabel", Place::Corner({0.5f, 0}, {0, 20}, {1000, 84}),
+    const ScreenPlaces start = ArrangeScreens({});  // until the follower knows the screen
+    out.previewText = &Kit::Label(canvas, "PreviewLabel", start.previewLabel,
                                   "<color=#FA9605>PREVIEW MODE</color>\nTap the left half to change the mood, the right half "
                                   "to change the eye colour",
                                   22, Palette::kText, TextAnchor::LowerCenter);
@@ -450,8 +555,10 @@
 
     // The menu fades out after a quiet while and back in at the next touch.
     GameObject& menu = Kit::Widget(canvas, "FaceMenu", Place::Fill());
-    out.backButton = &Kit::MakeButton(menu, "BackButton", Place::Corner({0, 1}, {32, -28}, {140, 52}), "\xE2\x80\xB9 Back");
-    Button& faceHelp = HelpButton(menu, {-32, -26});
+    // BannerPlace counts on Back's inset and width when it fits the banner between these two.
+    out.backButton = &Kit::MakeButton(menu, "BackButton", Place::Corner({0, 1}, {kFaceMenuInset, -28}, {kBackWidth, 52}),
+                                      "\xE2\x80\xB9 Back");
+    Button& faceHelp = HelpButton(menu, {-kFaceMenuInset, -26});
     auto& animator = menu.AddComponent<UiAnimator>();
     // The parameter starts true because false is what sends Shown to Hidden; the menu therefore
     // begins visible.
@@ -483,9 +590,9 @@
     hidden.TransitionTo("Shown", Orbenix::GUI::HideableMenu::kMenuActiveParameter, true, false);
     out.faceMenuAnimator = &animator;
 
-    // The tour starts at 116, which clears the preview label's top at 20 + 84 = 104 by 12 units.
-    // Apply keeps the same distance when it moves the label.
-    out.faceTour = BuildTour(canvas, Place::Corner({0.5f, 0}, {0, 116}, {760, 320}), kFaceSlides, kFaceClosing, 1);
+    // The tour starts at 116, which clears the preview label's top at 20 + 84 = 104 by
+    // kFaceTourGap. It keeps that distance wherever the label goes.
+    out.faceTour = BuildTour(canvas, start.faceTour, kFaceSlides, kFaceClosing, 1);
     out.faceTour.helpButton = &faceHelp;
     Orbenix::GUI::HelpMenu& faceMenuTour = *out.faceTour.menu;
     Bind(*out.faceTour.helpButton, [&faceMenuTour] { faceMenuTour.ManualHelpOpen(); });
@@ -701,44 +808,29 @@
         t->anchoredPosition = p.position;
         t->sizeDelta = p.size;
     };
-    // Header 130 units, footer 92; in portrait the banner has a band of its own over the footer.
-    if (portrait_) {
-        set(dongleArea, Place::Fill({0, 0.5f}, {1, 1}, {40, 8}, {40, 130}));
-        set(mainTour, Place::Fill({0, 0}, {1, 0.5f}, {40, 176}, {40, 8}));
-    } else {
-        set(dongleArea, Place::Fill({0, 0}, {0.55f, 1}, {40, 92}, {12, 130}));
-        set(mainTour, Place::Fill({0.55f, 0}, {1, 1}, {12, 92}, {40, 130}));
-    }
+    // Recorded for Update, which lays out again when either of them changes.
     faceShown_ = FaceShown();
-    // The 188 units kept free on each side are Back's 172 plus a gap of 16: a canvas 720 wide
-    // leaves 720 - 376 = 344 for the banner. On the portrait main screen it may grow to 560 and
-    // ends at 92 + 76 = 168, just under the tour, which starts at 176.
-    if (faceShown_) {
-        // Between Back (up to 172 units from the left) and "?" at the right.
-        set(bannerSlot, Place::Corner({0.5f, 1}, {0, -18}, {std::min(kBannerWidth, units.x - 2 * 188), kBannerHeight}));
-    } else if (portrait_) {
-        set(bannerSlot, Place::Corner({0.5f, 0}, {0, 92}, {std::min(kBannerWidth + 80, units.x - 80), kBannerHeight}));
-    } else {
-        set(bannerSlot, Place::Corner({0.5f, 0}, {0, 8}, {kBannerWidth, kBannerHeight}));
-    }
-    // The version label starts right of the development build's log button, which sits on a
-    // canvas of its own in the same corner.
     logsShown_ = LogsShown();
-    float versionX = 40;
-    // The log button's rectangle is in pixels on its own canvas, hence the division: a right edge
-    // at 240 pixels with scale 1.5 is 160 units, and the label starts at 176. The larger value
-    // wins, so the label never starts left of 40.
-    if (logsShown_ & 1) versionX = std::max(versionX, logButton->rect({w, h}).xMax() / scale + 16);
-    set(versionLabel, Place::Corner({0, 0}, {versionX, 34}, {240, 30}));
-    // A portrait screen is too narrow for the preview label between the face screen's log and
-    // statistics buttons: it goes above them, and the face's tour above it.
-    float previewY = 20;
-    // Works like the version label but upwards: a button top at 150 pixels with scale 1.5 gives
-    // 100 + 8 = 108 for the label, and the tour then starts at 204. In landscape the label stays
-    // at 20.
-    if ((logsShown_ & 2) && portrait_) previewY = std::max(previewY, faceLogButton->rect({w, h}).yMax() / scale + 8);
-    set(previewLabel, Place::Corner({0.5f, 0}, {0, previewY}, {std::min(1000.0f, units.x - 48), 84}));
-    set(faceTour, Place::Corner({0.5f, 0}, {0, previewY + 96}, {std::min(760.0f, units.x - 48), 320}));
+
+    ScreenState state;
+    state.units = units;
+    state.portrait = portrait_;
+    state.faceShown = faceShown_;
+    // The development build's log buttons sit on a canvas of their own and their rectangles are in
+    // pixels, hence the division: a right edge at 240 pixels with scale 1.5 is 160 units, and the
+    // version label starts at 176. A set bit means that the pointer is not null.
+    if (logsShown_ & 1) state.logRight = logButton->rect({w, h}).xMax() / scale;
+    // Likewise upwards: a top at 150 pixels with scale 1.5 is 100 units, which in portrait puts
+    // the preview label at 108 and the face's tour at 204.
+    if (logsShown_ & 2) state.faceLogTop = faceLogButton->rect({w, h}).yMax() / scale;
+
+    const ScreenPlaces places = ArrangeScreens(state);
+    set(dongleArea, places.dongleArea);
+    set(mainTour, places.mainTour);
+    set(versionLabel, places.versionLabel);
+    set(bannerSlot, places.bannerSlot);
+    set(previewLabel, places.previewLabel);
+    set(faceTour, places.faceTour);
 }
 
 // Lays out for a given size at once. If that size differs from the engine's screen size, the
